The command-line tests leave documented results of CommandLine unchecked. None of them looks at toolkitArguments, so a toolkit option that is dropped or reordered during parsing goes unnoticed. Reports sent to a named pipe or a character device, which the program accepts whatever the name, are not covered either, and the test comment says that any other extension is refused. The tests should pin down what the toolkit is handed, alone and beside our own options, which report targets are accepted, and that options nobody gave stay unset. No existing check may be weakened.

The three table-driven tests for the command line are Args, ReportArgs and SourceArgs. Each parses a list of arguments and compares some members of the resulting CommandLine with the expected values in its case. All of them compare unknown, and none compares toolkitArguments. That member matters, because CommandLine.h describes it as everything the toolkit is handed: the toolkit's own options with their values, as given.

The gap is easiest to see in the ToolkitOptionsBeside case. Its arguments are -platform, offscreen, --material-report, 78-70-6, a.pdf and --style=fusion. Under the present lines the case expects the CAS number, the file a.pdf, no problem and an empty unknown list. A parser that recognised -platform offscreen and then forgot it would satisfy all of that. The program would then start on the default platform, and the test would still pass.

With the new expectation the same case also requires toolkitArguments to be exactly -platform, offscreen, --style=fusion, in that order. Losing the value offscreen, swapping the two options or letting a.pdf slip into the list each makes the comparison fail. I compare the whole list instead of testing whether it contains an option, because the order and the pairing of an option with its value are part of what "as given" promises.

The second gap is where a report may go. The comment above ReportArgs says that the file's extension chooses the format and that any other is refused before the program starts. CommandLine.h says more about knownOutputFormat: besides .pdf and .frp, an existing pipe or character device is accepted and takes the saved report file. So the comment is incomplete, and I correct it along with adding the cases.

For the toolkit I add a last member, toolkit, to each of the three case structs, with an empty default. The rows that give no toolkit option then need no change, and they gain a check as well: the comparison now demands an empty list from them. That covers the opposite mistake, where one of our own options or an unknown argument is passed on to the toolkit.

One table for all three tests would be an alternative, since the structs overlap. I decide against it. The tests differ in what they can say about headless and problem, and a merged table would need an expectation for every member in every row. Some of those, such as whether an unknown argument also fills problem, I would have to guess. Keeping the tables apart lets me assert only what the header or the present checks support.

For that reason the new failed() check in Args applies only to rows whose unknown list is empty. Such a line is usable, so problem must be empty too, and the message is printed if it is not. For rows such as SingleDashIsNotOurs I leave the question open. The parser probably reports a usage error there, but that would have to be checked before a test states it.

The new Args rows cover the simple form and two mixtures. The first is -platform offscreen alone. The second is the same pair followed by --help, where help must be true and the pair must still be kept. The third is -platform, offscreen, --x, -style, fusion: unknown must be just --x, and the toolkit list must hold the other four in their order. This last row shows that an unknown argument in the middle neither ends the collecting nor joins it.

SourceArgs gets two similar rows, because its options take values as well, and a confusion between our values and the toolkit's would show there. One puts -platform offscreen before --config /e/z.ini. The other has toolkit options on both sides of --export-list x.csv, so the export file has to be x.csv and the toolkit list has to skip over it. ReportArgs gets a row in which -style fusion precedes a refused c.txt, so a line that ends with a problem is checked too.

CommandLine also has members that no row of these tables asks for: directPrint, compareCas, language, withNotes, filtered and filterStable. A small shared function asserts that they stay at their defaults, and all three tests call it. Args additionally requires the report file, the export file, the configuration file and the data directory to be empty, and ReportArgs requires the last three of them. I do not make the matching report check in SourceArgs, because one of its rows combines an export with a report, and what the parser keeps of the second request is not something I can state for certain.

Report targets need a test of their own, because a pipe has to exist before the name is judged, and a static table cannot create one. The new test makes a scratch directory and puts there what the case asks for: nothing, a regular file, a directory or a pipe. It then asks knownOutputFormat about the path. It also parses a material report and a supplier report to that path, since the user meets the rule through parse and the two answers must agree.

The interesting contrasts use the same name with different things behind it. The name c.txt is refused when it is a regular file and accepted when it is a pipe. The name out is refused when nothing is there or when a directory is, and accepted as a pipe. For a.pdf the answer is yes whether or not the file already exists. Together these rows separate a rule based on the kind of file from one that merely accepts whatever exists.

The character device is simpler to cover, so it goes into the ReportArgs table as a supplier report to /dev/null, with no problem expected. That avoids creating a device node, which needs privileges. The pipe cases never open the pipe. They need no reader, and they should not block as long as the parser only inspects the file's kind, as it probably does.

The risk in all this is asserting more than the program promises. I therefore stay with the options that CommandLine.h or the present cases name, which are -platform, -style and --style=fusion. I leave out a toolkit option with its value missing at the end of the line, because its outcome is not documented. Only the tests change, and every expectation they hold today remains in place.

@@ -229,12 +229,24 @@
                                                     QString::fromUtf8("\xe2\x82\xac")}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// No case of the command line tables asks for any of this, so the parse must leave it unset.
+void expectNoOtherOption(const CommandLine& cl)
+{
+    EXPECT_FALSE(cl.directPrint);
+    EXPECT_TRUE(cl.compareCas.isEmpty());
+    EXPECT_TRUE(cl.language.isEmpty());
+    EXPECT_FALSE(cl.withNotes);
+    EXPECT_FALSE(cl.filtered);
+    EXPECT_TRUE(cl.filterStable.isEmpty());
+}
+
 struct ArgsCase
 {
     const char* name;
     QStringList args;
     bool help, version, headless;
     QStringList unknown;
+    QStringList toolkit = {}; // what the toolkit is handed
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -255,6 +267,15 @@
     EXPECT_EQ(cl.version, c.version);
     EXPECT_EQ(cl.headless, c.headless);
     EXPECT_EQ(cl.unknown, c.unknown);
+    EXPECT_EQ(cl.toolkitArguments, c.toolkit);
+    EXPECT_TRUE(cl.reportFile.isEmpty());
+    EXPECT_TRUE(cl.exportFile.isEmpty());
+    EXPECT_TRUE(cl.configFile.isEmpty());
+    EXPECT_TRUE(cl.dataDirectory.isEmpty());
+    if (c.unknown.isEmpty()) {
+        EXPECT_FALSE(cl.failed()) << cl.problem.toStdString();
+    }
+    expectNoOtherOption(cl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +290,31 @@
                                false,
                                {QStringLiteral("--x")}},
                       ArgsCase{"Version", {QStringLiteral("--version")}, false, true, false, {}},
+                      ArgsCase{"ToolkitOption",
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                               false,
+                               false,
+                               false,
+                               {},
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+                      ArgsCase{"HelpBesideToolkitOption",
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("--help")},
+                               true,
+                               false,
+                               false,
+                               {},
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+                      ArgsCase{"ToolkitOptionsAroundUnknown",
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("--x"), QStringLiteral("-style"),
+                                QStringLiteral("fusion")},
+                               false,
+                               false,
+                               false,
+                               {QStringLiteral("--x")},
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("-style"), QStringLiteral("fusion")}},
                       ArgsCase{"SingleDashIsNotOurs",
                                {QStringLiteral("-headless")},
                                false,
@@ -290,6 +336,7 @@
     QString cas, supplier, file;
     bool problem;
     QStringList unknown;
+    QStringList toolkit = {}; // what the toolkit is handed
 };
 
 void PrintTo(const ReportArgsCase& c, std::ostream* os)
@@ -302,7 +349,8 @@
 };
 
 // Headless report output: the file's extension chooses the format, any other is refused
-// before the program starts.
+// before the program starts, unless a pipe or a character device of that name exists: it
+// takes the saved report file.
 TEST_P(ReportArgs, ChooseTheReportAndItsFile)
 {
     const ReportArgsCase& c = GetParam();
@@ -312,6 +360,11 @@
     EXPECT_EQ(cl.reportFile, c.file);
     EXPECT_EQ(!cl.problem.isEmpty(), c.problem) << cl.problem.toStdString();
     EXPECT_EQ(cl.unknown, c.unknown);
+    EXPECT_EQ(cl.toolkitArguments, c.toolkit);
+    EXPECT_TRUE(cl.exportFile.isEmpty());
+    EXPECT_TRUE(cl.configFile.isEmpty());
+    EXPECT_TRUE(cl.dataDirectory.isEmpty());
+    expectNoOtherOption(cl);
     if (!c.file.isEmpty()) {
         EXPECT_TRUE(cl.headless);
     }
@@ -386,6 +439,22 @@
                        QStringLiteral("78-70-6"),
                        {},
                        QStringLiteral("a.pdf"),
+                       false,
+                       {},
+                       args({"-platform", "offscreen", "--style=fusion"})},
+        ReportArgsCase{"RefusedFileBesideToolkitOption",
+                       args({"-style", "fusion", "--supplier-report", "S01", "c.txt"}),
+                       {},
+                       QStringLiteral("S01"),
+                       QStringLiteral("c.txt"),
+                       true,
+                       {},
+                       args({"-style", "fusion"})},
+        ReportArgsCase{"CharacterDevice",
+                       args({"--supplier-report", "S01", "/dev/null"}),
+                       {},
+                       QStringLiteral("S01"),
+                       QStringLiteral("/dev/null"),
                        false,
                        {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -497,6 +566,7 @@
     QString config, data, exportFile;
     bool headless, problem;
     QStringList unknown;
+    QStringList toolkit = {}; // what the toolkit is handed
 };
 
 void PrintTo(const SourceArgsCase& c, std::ostream* os)
@@ -515,6 +585,8 @@
     EXPECT_EQ(cl.configFile, c.config);
     EXPECT_EQ(cl.dataDirectory, c.data);
     EXPECT_EQ(cl.exportFile, c.exportFile);
+    EXPECT_EQ(cl.toolkitArguments, c.toolkit);
+    expectNoOtherOption(cl);
     EXPECT_EQ(cl.headless, c.headless);
     EXPECT_EQ(!cl.problem.isEmpty(), c.problem) << cl.problem.toStdString();
     EXPECT_EQ(cl.unknown, c.unknown);
@@ -535,6 +607,24 @@
                        true,
                        false,
                        {}},
+        SourceArgsCase{"ConfigAfterToolkitOption",
+                       {"-platform", "offscreen", "--config", "/e/z.ini"},
+                       "/e/z.ini",
+                       {},
+                       {},
+                       false,
+                       false,
+                       {},
+                       {"-platform", "offscreen"}},
+        SourceArgsCase{"ExportBetweenToolkitOptions",
+                       {"-platform", "offscreen", "--export-list", "x.csv", "-style", "fusion"},
+                       {},
+                       {},
+                       "x.csv",
+                       true,
+                       false,
+                       {},
+                       {"-platform", "offscreen", "-style", "fusion"}},
         SourceArgsCase{"ConfigMissingItsFile", {"--config"}, {}, {}, {}, false, true, {}},
         SourceArgsCase{"DataEmpty", {"--data", ""}, {}, {}, {}, false, true, {}},
         SourceArgsCase{
@@ -557,4 +647,76 @@
                        {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What stands where a report should go, made in a scratch directory.
+enum class TargetKind
+{
+    Nothing,
+    RegularFile,
+    Directory,
+    Pipe,
+};
+
+struct ReportTargetCase
+{
+    const char* name;
+    const char* file;
+    TargetKind kind;
+    bool known;
+};
+
+void PrintTo(const ReportTargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportTarget : public ::testing::TestWithParam<ReportTargetCase>
+{
+};
+
+// A file is taken by its extension, a pipe under any name; the command line refuses exactly
+// the names that have no known format, for either report.
+TEST_P(ReportTarget, IsTakenByItsExtensionOrAsAPipe)
+{
+    const ReportTargetCase& c = GetParam();
+    zel::test::TempDir dir;
+    const QString path = dir.file(QString::fromLatin1(c.file));
+    const QByteArray p = QFile::encodeName(path);
+    switch (c.kind) {
+    case TargetKind::Nothing:
+        break;
+    case TargetKind::RegularFile: {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        break;
+    }
+    case TargetKind::Directory:
+        ASSERT_EQ(::mkdir(p.constData(), 0755), 0);
+        break;
+    case TargetKind::Pipe:
+        ASSERT_EQ(::mkfifo(p.constData(), 0600), 0);
+        break;
+    }
+    EXPECT_EQ(CommandLine::knownOutputFormat(path), c.known);
+    const QStringList reports[] = {args({"--material-report", "78-70-6"}),
+                                   args({"--supplier-report", "S01"})};
+    for (const QStringList& report : reports) {
+        const CommandLine cl = CommandLine::parse(report + QStringList{path});
+        EXPECT_EQ(cl.reportFile, path);
+        EXPECT_EQ(cl.failed(), !c.known) << cl.problem.toStdString();
+        EXPECT_TRUE(cl.headless);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ReportTarget,
+    ::testing::Values(ReportTargetCase{"NewPdf", "a.pdf", TargetKind::Nothing, true},
+                      ReportTargetCase{"ExistingPdf", "a.pdf", TargetKind::RegularFile, true},
+                      ReportTargetCase{"NewReportFile", "b.FRP", TargetKind::Nothing, true},
+                      ReportTargetCase{"NewWithoutExtension", "out", TargetKind::Nothing, false},
+                      ReportTargetCase{"ExistingText", "c.txt", TargetKind::RegularFile, false},
+                      ReportTargetCase{"Directory", "out", TargetKind::Directory, false},
+                      ReportTargetCase{"Pipe", "out", TargetKind::Pipe, true},
+                      ReportTargetCase{"PipeNamedAsText", "c.txt", TargetKind::Pipe, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
